The classic pipeline test checks every pixel shader against the same vertex shader, whose only output besides the position is a texture coordinate. Its single register mismatch therefore comes from a pixel shader that leaves out the position. A vertex shader that writes another attribute first, and so moves the coordinate to a later register, is not covered, although this is where classic pipelines differ from mesh pipelines. Let the classic cases vary the vertex shader too. Cover a vertex with a normal before the coordinate, with pixel shaders that fit it and one that does not, and keep the present expectations.

The classic test says in its comments that registers must match when there is no mesh shader, but it tests that rule from one side only. classicPipeline sets desc.VS to stage(L"VertexMain") whatever the caller wants, so the three expectations differ only in the pixel shader. VertexMain writes TEXCOORD0 at register 1 after the position, as the last expectation states, and no case sees a vertex shader with another layout.

The one register mismatch comes from TexcoordPixelMain, which declares no SV_Position and so reads TEXCOORD0 at register 0. That is a valid case, but an unusual pixel shader. The mistake a renderer is more likely to make is to insert an attribute into the vertex shader's output and leave the pixel shader with the old structure. Both shaders still compile and still name TEXCOORD0, and only the register tells them apart.

The source already has the right structure for this. LitVertex puts a float3 normal before the texture coordinate. A float3 leaves one component free in its register, and a float2 does not fit there, so the coordinate goes to register 2. Only a mesh shader probably writes LitVertex at present, and the comment above the structure says that no pixel shader here reads the normal.

I therefore add LitVertexMain, which returns a LitVertex and, like VertexMain, takes only SV_VertexID. That last point matters because classicPipeline supplies no input layout: a vertex shader with per-vertex inputs would need one, and the helper would then be about more than stage linkage. The comment on classicPipeline gives this reason for VertexMain alone, so it has to be reworded to hold for both vertex shaders.

For the pixel side I want two shaders that fit the longer vertex. LitPixelMain takes the whole LitVertex and uses both the normal and the coordinate. NormalPixelMain takes the position and the normal only, so it reads the start of the vertex and leaves the coordinate unread. Together they show that a longer vertex shader output is accepted when the registers agree, whether or not the pixel shader consumes all of it. Without them, a device that refused every pipeline with LitVertexMain would still satisfy the mismatch case.

The mismatch case pairs LitVertexMain with the existing PixelMain. Under the present lines, classicPipeline(root, L"PixelMain") can only mean VertexMain with PixelMain, and the expected outcome is S_OK with no finding. With the vertex shader named, VertexMain with PixelMain keeps that outcome, while LitVertexMain with PixelMain must return E_INVALIDARG. The finding must say that the pixel shader reads TEXCOORD0 at register 1 (xy, float), but the vertex shader writes it at register 2 (xy, float). This is the same wording that the TexcoordPixelMain case already expects, with 1 and 2 in place of 0 and 1.

NormalPixelMain has a second use with VertexMain. It reads NORMAL0 at register 1, where VertexMain writes TEXCOORD0 instead. The expected finding is that the pixel shader reads NORMAL0, which the vertex shader does not write. This has the same form as the OtherPixelMain case, where TEXCOORD1 is missing, but here the semantic name differs and not just its index. A comparison that looked only at the index, or only at whether the register is occupied, would let this pair through.

One pairing is deliberately absent: VertexMain with LitPixelMain. It is wrong in two ways, since NORMAL0 is not written at all and TEXCOORD0 is read at register 2 but written at register 1. expectOutcome asserts exactly one finding for a refusal, and the present cases do not settle whether the device reports one finding or two for such a pair. I keep each refused pair to a single fault, so that its expectation follows from rules the test already relies on.

For the helper I considered a trailing vertex parameter that defaults to VertexMain, so that the old calls could stay as they are. With seven pairs, though, the vertex shader is half of what each case is about, and a default would hide it in some of them. A required vertex argument before the pixel argument reads in pipeline order. classicPipeline is a protected member of this fixture, and the calls I have to change are the three in this test.

Seven separate expectOutcome calls would also give poor failure messages, since they share a helper and some of the findings look alike. A table with a description, the two entry names and the finding, plus SCOPED_TRACE, names the pair that failed. The three existing expectations become the first three rows with their texts unchanged, so nothing checked today is lost. The explanation of TexcoordPixelMain's register stays beside its row.

SetUp has to compile the new entries, and this is easy to miss: stage looks names up with operator[], so a forgotten name probably gives empty bytecode, not an error at the lookup. The single vs_6_5 compile becomes a loop over both vertex shaders, in the style of the loops around it, and the two pixel shaders join the ps_6_5 list. All stages stay at shader model 6.5. The comment above LitVertex must also change, because two pixel shaders now read its normal.

The root signature needs no variation. LitPixelMain multiplies by tint and so binds b0, which the pixel-visible root signature provides. NormalPixelMain binds nothing, as OtherPixelMain already does under the same root signature. One root signature therefore serves every row, and any finding in this table is about attributes and not about bindings.

@@ -103,7 +103,8 @@
     return v.texcoord;
 }
 
-// A normal per vertex before the texture coordinate, which the pixel shaders here do not read.
+// A normal per vertex before the texture coordinate, which therefore lies one register further on than in
+// Vertex. Of the pixel shaders here, LitPixelMain and NormalPixelMain read this normal.
 struct LitVertex {
     float4 position : SV_Position;
     float3 normal : NORMAL;
@@ -120,6 +121,23 @@
     outVertices[i].texcoord = float2(i, 0);
     if (i == 0)
         outTriangles[0] = uint3(0, 1, 2);
+}
+
+LitVertex LitVertexMain(uint id : SV_VertexID) {
+    LitVertex v;
+    v.position = float4(id, 0, 0, 1);
+    v.normal = float3(0, 0, 1);
+    v.texcoord = float2(id, 1);
+    return v;
+}
+
+float4 LitPixelMain(LitVertex v) : SV_Target {
+    return float4(v.texcoord, 0, 1) * tint.value + float4(v.normal, 0);
+}
+
+// Only the start of LitVertex.
+float4 NormalPixelMain(float4 position : SV_Position, float3 normal : NORMAL) : SV_Target {
+    return float4(normal, 1);
 }
 
 // A triangle's tag packed into the last component of its normal's register.
@@ -219,12 +237,14 @@
         for (const wchar_t* entry :
              {L"MeshMain", L"FacedMeshMain", L"LitMeshMain", L"TaggedMeshMain", L"TwiceTexturedMeshMain"})
             code[entry] = compile(STAGES, entry, L"ms_6_5");
-        code[L"VertexMain"] = compile(STAGES, L"VertexMain", L"vs_6_5");
+        for (const wchar_t* entry : {L"VertexMain", L"LitVertexMain"})
+            code[entry] = compile(STAGES, entry, L"vs_6_5");
         // The pixel shaders vary most, so most cases differ only in this list's entries.
         for (const wchar_t* entry :
              {L"PixelMain", L"OtherPixelMain", L"WidePixelMain", L"FacedPixelMain", L"WideFacedPixelMain",
               L"FaceFirstPixelMain", L"TaggedPixelMain", L"FloatTagPixelMain", L"TexcoordPixelMain",
-              L"LowerCasePixelMain", L"UintPixelMain", L"PartlyReadPixelMain"})
+              L"LowerCasePixelMain", L"UintPixelMain", L"PartlyReadPixelMain", L"LitPixelMain",
+              L"NormalPixelMain"})
             code[entry] = compile(STAGES, entry, L"ps_6_5");
     }
 
@@ -266,12 +286,12 @@
         return result;
     }
 
-    // The vertex stage is always VertexMain, which reads only SV_VertexID, so no input layout is
-    // given; only the pixel shader varies.
-    HRESULT classicPipeline(ID3D12RootSignature* root, const wchar_t* pixel) {
+    // The vertex shaders here read only SV_VertexID, so no input layout is given whichever of them
+    // is named.
+    HRESULT classicPipeline(ID3D12RootSignature* root, const wchar_t* vertex, const wchar_t* pixel) {
         D3D12_GRAPHICS_PIPELINE_STATE_DESC desc{};
         desc.pRootSignature = root;
-        desc.VS = stage(L"VertexMain");
+        desc.VS = stage(vertex);
         desc.PS = stage(pixel);
         desc.BlendState = CD3DX12_BLEND_DESC(D3D12_DEFAULT);
         // Every sample enabled, with a single sample per pixel below.
@@ -393,15 +413,35 @@
 // Without a mesh shader the pixel shader reads each attribute in the register the vertex shader wrote it to.
 TEST_F(StageInterfaceTest, AClassicPipelinesPixelShaderReadsWhatTheVertexShaderWrites) {
     // Unlike the mesh cases, registers must match here.
+    struct Case {
+        const char* what;
+        const wchar_t* vertex;
+        const wchar_t* pixel;
+        const char* finding;
+    } cases[] = {
+        {"matching stages", L"VertexMain", L"PixelMain", ""},
+        {"an attribute the vertex shader does not write", L"VertexMain", L"OtherPixelMain",
+         "the pixel shader reads TEXCOORD1, which the vertex shader does not write"},
+        // TexcoordPixelMain declares no SV_Position, so its TEXCOORD0 lands at register 0, while
+        // VertexMain writes it at register 1 after the position. The same shader was accepted with
+        // MeshMain above.
+        {"an input declared without the position before it", L"VertexMain", L"TexcoordPixelMain",
+         "the pixel shader reads TEXCOORD0 at register 0 (xy, float), but the vertex shader writes it at "
+         "register 1 (xy, float)"},
+        {"all attributes of a longer vertex", L"LitVertexMain", L"LitPixelMain", ""},
+        {"only the start of a longer vertex", L"LitVertexMain", L"NormalPixelMain", ""},
+        // The register NormalPixelMain reads is written, but with TEXCOORD0.
+        {"another semantic in the register read", L"VertexMain", L"NormalPixelMain",
+         "the pixel shader reads NORMAL0, which the vertex shader does not write"},
+        // The normal moves LitVertexMain's TEXCOORD0 to register 2; PixelMain still reads it where
+        // VertexMain writes it.
+        {"an attribute moved on by one written before it", L"LitVertexMain", L"PixelMain",
+         "the pixel shader reads TEXCOORD0 at register 1 (xy, float), but the vertex shader writes it at "
+         "register 2 (xy, float)"},
+    };
     ID3D12RootSignature* root = tintRootSignature(D3D12_SHADER_VISIBILITY_PIXEL);
-    expectOutcome(classicPipeline(root, L"PixelMain"), "");
-    expectOutcome(classicPipeline(root, L"OtherPixelMain"),
-                  "the pixel shader reads TEXCOORD1, which the vertex shader does not write");
-    // TexcoordPixelMain declares no SV_Position, so its TEXCOORD0 lands at register 0, while
-    // VertexMain writes it at register 1 after the position. The same shader was accepted with
-    // MeshMain above.
-    expectOutcome(
-        classicPipeline(root, L"TexcoordPixelMain"),
-        "the pixel shader reads TEXCOORD0 at register 0 (xy, float), but the vertex shader writes it at "
-        "register 1 (xy, float)");
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOutcome(classicPipeline(root, c.vertex, c.pixel), c.finding);
+    }
+}
